The HTTP reply fuzz target hands each input to the loopback client in one go, so for a typical small input libcurl sees the complete reply at once. Real servers deliver replies in fragments, with a break possible inside the status line, between CR and LF, or in a body. That path is hardly exercised today.

Inputs of two bytes or more should also be delivered in fragments, with the existing checks applied to that reply too. The status, whether the reply is made up, and the reason of a genuine reply must match the unfragmented delivery. A saved input must always reproduce the same fragmentation.

The server thread copies `reply` under the lock and then loops on `::write`, offering everything that remains each time. For an input of ordinary fuzzing size the first `::write` normally accepts all of it, so the loop runs once and the client can read the status line, headers and body together. The loop handles short writes, but it never creates a break on purpose. Which boundaries libcurl meets is therefore left to the kernel, and for small inputs there are usually none.

That is a gap for this target in particular, because its purpose is to let libcurl split and decode the bytes as it does in the field. Resuming a half-received header line, or a coded body that stops in the middle, is exactly the kind of state that a single delivery skips. The outcome of `post_form` should not depend on where a TCP segment happens to end, and nothing in the present checks says so.

I want two exchanges per input: one with the reply whole, as today, and one with the same bytes cut. The whole exchange then serves as the reference for the cut one. Sending only the cut form would exercise the same code, but a reply wrongly refused because of a cut would pass unnoticed, since the existing checks accept any refusal with status 500.

The cuts have to come from the input, or a saved crash would not replay. Reserving leading bytes for the positions would work, but it would change the meaning of every input already in a corpus, because the bytes sent would no longer be the input itself. I therefore hash the input with FNV-1a and derive three positions from different shifts of the hash. Each position is 1 plus a remainder modulo `input.size() - 1`, so it lies between 1 and `input.size() - 1`. No cut falls at either end, where it would do nothing. `std::hash` would be shorter, but its values are not guaranteed to agree between standard libraries, and an input saved from one build should behave the same in another.

On the server side, `cuts` sits next to `reply` under the same lock, and the thread takes a copy of both. It appends `bytes.size()` to its copy, so `std::upper_bound` always finds an end beyond `done` while bytes remain. Equal positions need no special treatment, because `upper_bound` skips them. A short send is also fine: `done` then lies before `stop`, and the next round continues towards the same cut.

Separate calls alone do not guarantee separate reads. Nagle's algorithm can hold back a small segment and merge it with the next, so I set `TCP_NODELAY` on the accepted socket. I also pause for one millisecond after each piece except the last, which gives the client time to read it alone. This is best effort: if the client is slow, two pieces may still arrive together, which weakens that one run but cannot make a check fail. There are at most three pauses per input, far below the client's `time_limit` of 5 seconds.

The pauses bring one new hazard. A client that has seen enough, for instance after a malformed first line, can close the connection while later pieces are still waiting. Writing to such a socket with `::write` can raise SIGPIPE, which kills the process unless the signal is ignored, and the fuzzing run would end with it. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing `n <= 0` test already leaves the loop on it.

Take the 21-byte input `HTTP/1.1 200 OK\r\n\r\nhi`. Today the server offers all 21 bytes in one call, and the reply should come back with status 200 and reason `OK`. With the new lines that exchange still happens first. If one of the cuts then falls at 16, the second exchange has a break between the CR and the LF of the status line, and it must again give status 200, reason `OK` and `made_up` false. An input of the single byte `H` has no inner position, so `cuts_of` returns an empty list and the target stops after the whole delivery, as it does now.

What to compare needs some care. `made_up` and `status` must agree in every case. The reason is compared only when the reply is genuine, because a made-up reply may carry libcurl's error text, and that text could depend on when the failure is noticed. I leave the body out of the comparison: when a compressed body is corrupt, the decoder probably hands over a different amount of output before the error depending on how its input was divided. An equality check there could fail without any fault in the client.

The existing checks must hold for both deliveries, so the present body of `LLVMFuzzerTestOneInput` becomes a helper, `post_and_check`, that takes the server, the input and the cuts and returns the reply. Every `fuzz::expect` in it stays as it is. The local `input` goes away because it is now a parameter, and the entry point keeps its signature and the single static server.

The price is a second connection and a few milliseconds for most inputs, so this target runs fewer inputs per second. I accept that, since the fragmented path is closer to what the agent meets on a real network. The new checks should pin down that cutting a reply changes neither acceptance nor the status, nor the reason of a genuine reply. Their failure detail gives both statuses, so a mismatch in status can be read straight from the output.

@@ -3,15 +3,21 @@
 // splits and decodes them (status line, headers, chunked and compressed
 // codings) and our callbacks see what they see in the field. Only
 // 127.0.0.1 is ever dialled: post_form follows no redirect and uses no proxy.
+// An input of two bytes or more is sent twice, whole and then cut into pieces;
+// where the cuts fall must not change the outcome.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "exchange/http.h"
 #include "fuzz_support.h"
@@ -23,6 +29,7 @@
     int port = 0;
     std::mutex lock;
     std::string reply;  // what the next connection gets
+    std::vector<size_t> cuts;  // ascending places inside reply where a piece ends; empty: sent whole
 
     loopback_server() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,15 +69,24 @@
             if (fd < 0) continue;
             read_request(fd);
             std::string bytes;
+            std::vector<size_t> ends;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 bytes = reply;
+                ends = cuts;
             }
+            ends.push_back(bytes.size());
+            int on = 1;  // no merging of small pieces by the kernel
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             size_t done = 0;
             while (done < bytes.size()) {
-                ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                const size_t stop = *std::upper_bound(ends.begin(), ends.end(), done);
+                // The client may close before the last piece: no SIGPIPE then.
+                ssize_t n = ::send(fd, bytes.data() + done, stop - done, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
+                // Time for the client to read this piece by itself.
+                if (done == stop && done < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
@@ -78,19 +94,31 @@
     }
 };
 
-}  // namespace
+// Three places inside the input (some may coincide), ascending; none when it
+// is shorter than two bytes. They come from an FNV-1a hash of the input, so
+// that a saved input is always cut in the same way.
+std::vector<size_t> cuts_of(std::string_view input) {
+    std::vector<size_t> cuts;
+    if (input.size() < 2) return cuts;
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : input) hash = (hash ^ c) * 1099511628211u;
+    for (int i = 0; i < 3; ++i) cuts.push_back(1 + (hash >> (20 * i)) % (input.size() - 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static loopback_server server;
+// One exchange answered with input, cut at cuts, and the checks that hold for
+// every reply however it arrives.
+exchange::reply post_and_check(loopback_server& server, std::string_view input, const std::vector<size_t>& cuts) {
     {
         std::lock_guard<std::mutex> hold(server.lock);
-        server.reply.assign(reinterpret_cast<const char*>(data), size);
+        server.reply.assign(input);
+        server.cuts = cuts;
     }
     exchange::http_client client;
     client.time_limit = 5;
     exchange::reply r = exchange::post_form(client, "http://127.0.0.1:" + std::to_string(server.port) + "/cgi-bin/x",
                                             {{"aux_str", "TEMP=1|21.5"}});
-    const std::string_view input = fuzz::as_text(data, size);
     fuzz::expect(r.status >= 0 && r.status <= 999, "a status has at most three digits", std::to_string(r.status));
     fuzz::expect(!r.made_up || r.status == 500, "a made-up reply has status 500", std::to_string(r.status));
     if (exchange::accepted(r))
@@ -99,5 +127,23 @@
     if (exchange::delivered(r))
         fuzz::expect(input.find("\n\r\n") != std::string_view::npos || input.find("\n\n") != std::string_view::npos,
                      "only a reply whose header ended is delivered");
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static loopback_server server;
+    const std::string_view input = fuzz::as_text(data, size);
+    const exchange::reply whole = post_and_check(server, input, {});
+    const std::vector<size_t> cuts = cuts_of(input);
+    if (cuts.empty()) return 0;
+    const exchange::reply pieces = post_and_check(server, input, cuts);
+    const std::string statuses = std::to_string(whole.status) + " whole, " + std::to_string(pieces.status) + " in pieces";
+    fuzz::expect(whole.made_up == pieces.made_up, "cutting a reply does not change whether it is made up", statuses);
+    fuzz::expect(whole.status == pieces.status, "cutting a reply does not change its status", statuses);
+    // The reason of a made-up reply may be libcurl's text, and the body of a
+    // corrupt coding may end elsewhere: neither is compared.
+    fuzz::expect(whole.made_up || whole.reason == pieces.reason, "cutting a reply does not change its reason", statuses);
     return 0;
 }
